The queue-depth export test lacks a library made of many mailboxes with only a few messages each, where a deep queue holds items of several folders at once. Cover that layout with downloaded and with never-downloaded messages, so that an ordering mistake between folders is caught.

The comment at the top promises the same log, report, events and files for a queue one item deep and eight deep, on the sample library and on libraries with one damage each. Neither description stands for many small mailboxes. That matters because RunExport documents that the loader begins the next folder's listing while the current folder's last items still wait. With a depth of one, the loader gets hardly any further than the item being written. With a depth of eight and mailboxes holding three messages each, eight waiting messages belong to at least three mailboxes. If a line or an event were assigned to the folder being listed instead of the folder being written, this layout would show it far more often than a few large mailboxes would.

The sample library writer already supports this layout. SampleOptions has siblingFolders, which is 0 by default and otherwise spreads the generated messages round-robin over that many sibling mailboxes. Setting extraMessages to 60 and siblingFolders to 20 gives three messages per mailbox, fewer than the eight-deep queue holds. I prefer this to assembling another library by hand, and a new DepthCase entry goes through the same checks as the existing ones, for both output formats.

I want two entries, because the two kinds of message exercise different things. In ManySmallFolders the generated messages have files, so written files and folder changes dominate. In ManySmallFoldersNeverDownloaded, headerOnly is also true, so the generated messages are listed without a file and each should log a not-downloaded warning block. Those blocks then have to stay with their own message across folder boundaries, which is probably the easiest thing to get wrong when one thread reads and another writes.

Both entries expect "WARNING" in the log, as the neighbouring entries do. For the first one, that line has to come from the sample's own messages, which include one whose file is missing; siblingFolders moves only the generated messages, so the sample's own stay where they are. I expect no exact folder lines, because the comparison between the two depths is the real check. The top comment has to mention the new layout as well, or its list of libraries becomes incomplete.

@@ -1,6 +1,7 @@
 // Whole libraries exported with the loader's queue one item deep and eight
 // deep: the conversion log file, the brief report, the driver's events and
 // every written file must be byte for byte the same, on the sample library
+// (its extra messages in its own mailboxes or spread over many small ones)
 // and on libraries with one damage each (a partial message with its warning
 // block, a message file that cannot be read, a listing that breaks off, a
 // message the output refuses).
@@ -228,6 +229,28 @@
                       return kestrin_sample::WriteSampleLibrary(options).mailFolder;
                   },
                   "WARNING"},
+        DepthCase{"ManySmallFolders",
+                  [](const fs::path& dir) {
+                      // Three messages per mailbox, so a queue eight deep can hold items of
+                      // several folders at once.
+                      kestrin_sample::SampleOptions options;
+                      options.outDir = dir / "sample";
+                      options.extraMessages = 60;
+                      options.siblingFolders = 20;
+                      return kestrin_sample::WriteSampleLibrary(options).mailFolder;
+                  },
+                  "WARNING"},
+        DepthCase{"ManySmallFoldersNeverDownloaded",
+                  [](const fs::path& dir) {
+                      // The same, with a warning block due before each generated message.
+                      kestrin_sample::SampleOptions options;
+                      options.outDir = dir / "sample";
+                      options.extraMessages = 60;
+                      options.siblingFolders = 20;
+                      options.headerOnly = true;
+                      return kestrin_sample::WriteSampleLibrary(options).mailFolder;
+                  },
+                  "WARNING"},
         DepthCase{"PartialAndHeaderOnlyMessages", [](const fs::path& dir) { return EnvelopeLibrary(dir); },
                   "WARNING"},
         DepthCase{"UnreadableMessageFile",
